When drawing code asks `IndexOf` for a colour that the shared palette does not hold, the exception names only the rejected colour. Whoever has to fix the drawing code must then look up the channel levels and work out by hand which colour would have been accepted.

The message should also give the nearest colour that the palette does hold, as red, green and blue values, after the text it has today. Such a colour must still be refused rather than silently replaced, and the indices of accepted colours and the dithered pictures must stay as they are.

`IndexOf` asks `ExactIndex` for the entry and throws a `std::logic_error` when there is none. The text of that exception contains a fixed phrase, the three channel values of the rejected colour and nothing else. That says what is wrong but not what to write instead, although the palette is fixed and the answer can always be computed.

The levels explain why this is awkward by hand. Red and green allow 0, 32, 64, 96, 128, 160, 192 and 255, while blue allows 0, 64, 128 and 255. The last step is uneven in both lists, and blue is coarser than the other two channels. A colour that looks regular, such as one with a blue of 32, is therefore easy to choose by mistake, and rounding to a multiple of 32 does not reliably repair it.

The file already makes the required choice when it dithers. `Diffuse` picks a level per channel with `NearestLevel` and packs the three levels as `lr * 32 + lg * 4 + lb`. I want the message to use exactly that rule, so I move the choice and the packing into one helper, `NearestIndex`, which both places call. A second copy of the arithmetic inside `IndexOf` would be shorter for now, but the hint could then drift away from what the dithering considers nearest. Choosing each channel separately is enough, because the palette contains every combination of levels: the smallest distance in each channel also gives the smallest overall distance.

The message needs a colour and not an index, since the person reading it writes colours. `Make` already contains the unpacking, so I lift that expression into `EntryAt` and let `Make` fill its table from it. Calling `Make` from `IndexOf` would also work, but it builds 256 entries to read one. With `EntryAt` available, `Diffuse` can measure its error against the entry it has just chosen, which keeps the level lookup in one place too.

Take the colour 100,32,60. At present the exception reads "colour not in the shared palette: 100,32,60". With the change, red goes to 96, green stays at 32 and blue goes to 64, which is index 101, and the text becomes "colour not in the shared palette: 100,32,60 (nearest entry: 96,32,64)". The existing wording stays at the front, so anything that looks for that beginning still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked.

The uneven steps and the ties deserve a second example, 224,16,192. Red 224 is 32 away from 192 but 31 away from 255, so it goes to 255. Blue 192 is 64 away from 128 and 63 away from 255, so it goes to 255 as well. Green 16 lies exactly between 0 and 32, and the lower level wins. The hint is therefore 255,0,255. When there is a tie, another entry is equally near, but one usable suggestion is enough for this purpose.

I considered returning the nearest index instead of throwing, and rejected it. The header calls a colour outside the palette a fault of the drawing code, and the board drawing uses `IndexOf` for flat fills and ink, where a quiet substitution would hide the mistake. The exception type and the condition for throwing therefore stay the same, and the nearest entry only appears in the text.

`Diffuse` must give identical output. For a clamped pixel of 100,100,100, the present lines choose levels 3, 3 and 2, store index 110 and compute an error of 4, 4 and -28. The new lines store the same 110, `EntryAt` turns it into 96,96,128, and the subtraction in doubles gives the same error. A test should pin the complete message for both example colours, check that the suggested colour is itself accepted by `IndexOf`, and compare a small dithered gradient with the indices it produces today.

@@ -28,6 +28,28 @@
     return best;
 }
 
+// The colour an index stands for: three bits of red, three of green and two of blue.
+Color8 EntryAt(int index) {
+    return {static_cast<std::uint8_t>(RedGreenLevels[index >> 5]),
+            static_cast<std::uint8_t>(RedGreenLevels[(index >> 2) & 7]),
+            static_cast<std::uint8_t>(BlueLevels[index & 3])};
+}
+
+// The palette holds every combination of levels, so the nearest level in each channel gives the
+// nearest entry overall. A tie goes to the lower level.
+std::uint8_t NearestIndex(Rgb colour) {
+    const int r = NearestLevel(RedGreenLevels, colour.r);
+    const int g = NearestLevel(RedGreenLevels, colour.g);
+    const int b = NearestLevel(BlueLevels, colour.b);
+    return static_cast<std::uint8_t>(r * 32 + g * 4 + b);
+}
+
+// A colour as messages give it, for example "96,32,64".
+std::string ChannelText(Color8 colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
 // Matches without rounding: a value between two levels gives nullopt, not the nearer one.
 template <std::size_t N>
 std::optional<int> ExactLevel(const std::array<int, N>& levels, int value) {
@@ -44,9 +66,7 @@
 Palette Make() {
     Palette palette{};
     for (int i = 0; i < 256; ++i) {
-        palette[i] = {static_cast<std::uint8_t>(RedGreenLevels[i >> 5]),
-                      static_cast<std::uint8_t>(RedGreenLevels[(i >> 2) & 7]),
-                      static_cast<std::uint8_t>(BlueLevels[i & 3])};
+        palette[i] = EntryAt(i);
     }
     return palette;
 }
@@ -64,8 +84,11 @@
 std::uint8_t IndexOf(Color8 colour) {
     const auto index = ExactIndex(colour);
     if (!index) {
-        throw std::logic_error("colour not in the shared palette: " + std::to_string(colour.r) +
-                               "," + std::to_string(colour.g) + "," + std::to_string(colour.b));
+        // Only a hint for whoever corrects the drawing code; the colour is still refused.
+        const Color8 nearest =
+            EntryAt(NearestIndex({double(colour.r), double(colour.g), double(colour.b)}));
+        throw std::logic_error("colour not in the shared palette: " + ChannelText(colour) +
+                               " (nearest entry: " + ChannelText(nearest) + ")");
     }
     return *index;
 }
@@ -100,11 +123,10 @@
             const double r = std::clamp(wanted.r, 0.0, 255.0);
             const double g = std::clamp(wanted.g, 0.0, 255.0);
             const double b = std::clamp(wanted.b, 0.0, 255.0);
-            const int lr = NearestLevel(RedGreenLevels, r);
-            const int lg = NearestLevel(RedGreenLevels, g);
-            const int lb = NearestLevel(BlueLevels, b);
-            out.At(x, y) = static_cast<std::uint8_t>(lr * 32 + lg * 4 + lb);
-            const Rgb error{r - RedGreenLevels[lr], g - RedGreenLevels[lg], b - BlueLevels[lb]};
+            const std::uint8_t index = NearestIndex({r, g, b});
+            out.At(x, y) = index;
+            const Color8 entry = EntryAt(index);
+            const Rgb error{r - entry.r, g - entry.g, b - entry.b};
             const int ahead = leftToRight ? 1 : -1;
             auto spread = [&](std::vector<Rgb>& row, int tx, int ty, double weight) {
                 // Shares aimed outside the picture or at a pinned pixel are dropped, not handed to
